Product catalogues of connections on different threads get in each other's way. When a search on one thread tidies up closed connections, it also throws away the catalogue of a connection that is still open on another thread. That thread may be searching the catalogue at that moment, and otherwise has to load it again. A search also waits while another connection's catalogue loads. An open connection's catalogue should survive searches made on other threads, and one connection's load should not hold up another's search. Results, load counts on a single thread and errors should stay as they are.

The registry maps each Database to an Entry, and catalogueFor does all its work on that map under registryLock. It calls sweep, looks up the entry, reads the change mark, loads if needed and returns a reference to the catalogue. The lock is released on return, so the caller searches the catalogue without it. That is how the product search uses it: it takes the address of what catalogueFor returns and calls search on it afterwards. The mutex only makes sense if several threads can get here, so I judge the code by that case.

The first problem is in sweep. For every entry except the caller's, it asks QSqlDatabase::database(name, false).isOpen() and erases the entry when the answer is no. Qt hands a connection only to the thread it belongs to. On any other thread it prints a warning and returns an invalid QSqlDatabase, whose isOpen() is false. A perfectly open connection on another thread therefore looks closed, and its catalogue is destroyed.

Take connection A on the main thread and connection B on a worker, both on the same database with a change mark of 40. A searches and loads its catalogue, then B searches. In B's sweep, A is not the entry to keep, contains("A") is true, and the isOpen() test is false because the thread is wrong, so A's entry is erased. If A is inside search at that moment, it is reading freed memory. If it is not, its next search finds no catalogue and loads again, although the mark is still 40.

That reload then sweeps B's entry in the same way, so two threads taking turns never keep a catalogue at all. Counted with catalogueLoads, the sequence A, B, A gives three loads today where two are enough. The catalogue exists so that a keystroke does not need the table, and this pattern defeats it.

The second problem is how long the lock is held. Both currentMark and Catalogue::load run while registryLock is taken, so a search on B waits for the whole of A's load, even if B's own catalogue is current. Nothing in the map needs that: the statements run on the caller's own connection, and only the lookup and the insertion touch shared state.

For the sweep, I record in each entry the thread that loaded it. An entry is gone when Qt no longer knows its connection name, which any thread may ask. It is also gone when the current thread is the entry's own and the connection is not open. In the example, B now finds that contains("A") is true and that the thread differs, so A's entry stays. A's next search reads 40, compares it with 40 and returns the catalogue it already has, which leaves the count at two.

The cost is that a connection closed on another thread, but still registered under its name, keeps its catalogue until its own thread searches on another connection or drops it, or until the name goes. That is some memory for a while, and it is the safe side to err on, because only the owning thread can tell closed from open. The comment above sweep says that a Database removes its connection name when it goes, so a destroyed connection is still cleaned up from any thread.

A thread_local registry would also work and would need no mutex. I prefer the shared map because a long-lived worker that stops searching would otherwise hold the catalogue of a destroyed connection until the thread ends, whereas today any later search releases it. Handing out a shared_ptr would protect the reader too, but catalogueFor returns a const reference that callers rely on, so the ownership has to be settled inside the registry.

For the lock, I split the work into short steps. sweep takes the lock itself, keptCatalogue looks up the entry under it, and keepCatalogue stores a finished catalogue under it. The mark and the load run between those steps with no lock held. This is sound because a std::map does not move its nodes when other nodes are inserted or erased. An entry can disappear only when dropCatalogue is called for its connection or when a sweep finds the connection gone, and neither happens while its own thread is searching an open connection.

An entry enters the map only once its catalogue is loaded. The present code creates the entry first and fills it in later, which without the lock would leave a half-written entry for another thread's sweep to read. If the load throws, there is no entry, and the next search tries again, just as it does now with an entry that holds no catalogue. If currentMark throws, the kept catalogue stays in place, also as now. I read the mark before touching the kept catalogue, so a failed read never leads to using it.

The old catalogue is still released before the new one is read, so a reload does not hold two full sets of names at once. Releasing many rows takes time, though, and it would be a pity to do it under a lock that I am trying to keep short. Both sweep and dropCatalogue therefore move what they remove into a local declared before the locker, so that it is destroyed after the mutex is released.

Matching an entry to a Database needs the same care as before. A new Database can get the address of a destroyed one, so the connection name, location and open count are still compared, and the thread joins them. If the same address and name turn up on a different thread, the entry does not match, and the catalogue is dropped and loaded afresh.

One consequence lies outside the registry. Loads on two connections of the same program can now overlap, and so can their calls to mergeMarks, which registryLock has serialised within the process until now. The comment there already describes the outcome for two workstations: the loser rolls back and leaves the merge to the next load. The same holds for any two connections, so only its wording has to change. The folding of names during a load is probably safe to run in parallel, since the product search already calls searchFolded on what was typed before it ever reaches the catalogue's own search.

A test should open two connections to one database on two threads, search on the first, then the second, then the first again, and expect catalogueLoads to have grown by two. A second case should destroy the worker's Database, search on the main thread and check that the main catalogue is still not reloaded. The existing single-thread expectations, such as no load when nothing changed and one more after dropCatalogue, should hold unchanged, because on one thread the same comparisons decide in the same order.

@@ -6,6 +6,7 @@
 #include <QAtomicInteger>
 #include <QMutex>
 #include <QSqlDatabase>
+#include <QThread>
 #include <algorithm>
 #include <string.h> // memmem
 #include <map>
@@ -28,9 +29,9 @@
 
 // Replaces the change rows this snapshot sees by one row holding their sum,
 // in one transaction: every snapshot sees the same sum before and after.
-// Rows of writers not yet committed are not seen and stay. Two workstations
-// merging at once conflict; the loser rolls back and leaves it to the next
-// load.
+// Rows of writers not yet committed are not seen and stay. Two connections
+// merging at once (two workstations, or two threads of this program)
+// conflict; the loser rolls back and leaves it to the next load.
 void mergeMarks(Database &db)
 {
     try {
@@ -53,9 +54,34 @@
     QString connection;
     QString location;
     int opens = 0;
+    const QThread *thread = nullptr; // the connection's own; compared, never followed
     std::unique_ptr<Catalogue> catalogue;
+
+    // Whether it was loaded on db as db is open now. A new Database can take
+    // the address of one that went, so the address alone does not tell.
+    bool isOf(const Database &db) const
+    {
+        return connection == db.connectionName() && location == db.location()
+            && opens == db.openCount() && thread == QThread::currentThread();
+    }
+
+    // Whether its connection was closed or destroyed. Qt hands a connection
+    // only to the thread it belongs to (any other gets an invalid one, which
+    // reads as closed), so elsewhere only the missing name tells.
+    bool isGone() const
+    {
+        if (!QSqlDatabase::contains(connection))
+            return true;
+        return thread == QThread::currentThread()
+            && !QSqlDatabase::database(connection, false).isOpen();
+    }
 };
 
+// Guards the map and nothing else: no statement runs and no catalogue is
+// freed while it is held, so no connection waits for another's load. The
+// map's nodes stay in place when others come and go, and an entry goes only
+// when its connection drops it or is gone: its own thread searches the
+// catalogue without the lock.
 QMutex registryLock;
 std::map<const Database *, Entry> &registry()
 {
@@ -67,15 +93,42 @@
 // Database removes its connection name when it goes).
 void sweep(const Database *keep)
 {
+    std::vector<std::unique_ptr<Catalogue>> gone; // freed after the lock is released
+    QMutexLocker lock(&registryLock);
     auto &r = registry();
     for (auto it = r.begin(); it != r.end();) {
-        const QString &name = it->second.connection;
-        if (it->first != keep
-            && (!QSqlDatabase::contains(name) || !QSqlDatabase::database(name, false).isOpen()))
+        if (it->first != keep && it->second.isGone()) {
+            gone.push_back(std::move(it->second.catalogue));
             it = r.erase(it);
-        else
+        } else {
             ++it;
-    }
+        }
+    }
+}
+
+// The catalogue kept for db, whatever its mark; null when there is none or
+// it was loaded on another connection or before db was opened again.
+const Catalogue *keptCatalogue(const Database &db)
+{
+    QMutexLocker lock(&registryLock);
+    const auto &r = registry();
+    const auto it = r.find(&db);
+    if (it == r.end() || !it->second.isOf(db))
+        return nullptr;
+    return it->second.catalogue.get();
+}
+
+// Keeps a catalogue just loaded on db, on the thread that loaded it.
+const Catalogue &keepCatalogue(const Database &db, std::unique_ptr<Catalogue> catalogue)
+{
+    Entry entry;
+    entry.connection = db.connectionName();
+    entry.location = db.location();
+    entry.opens = db.openCount();
+    entry.thread = QThread::currentThread();
+    entry.catalogue = std::move(catalogue);
+    QMutexLocker lock(&registryLock);
+    return *registry().insert_or_assign(&db, std::move(entry)).first->second.catalogue;
 }
 
 } // namespace
@@ -155,25 +208,23 @@
 
 const Catalogue &catalogueFor(Database &db)
 {
-    QMutexLocker lock(&registryLock);
     sweep(&db);
-    Entry &e = registry()[&db];
-    const bool sameConnection = e.catalogue && e.connection == db.connectionName()
-        && e.location == db.location() && e.opens == db.openCount();
-    if (!sameConnection || Catalogue::currentMark(db) != e.catalogue->mark()) {
-        e.catalogue.reset();
-        e.connection = db.connectionName();
-        e.location = db.location();
-        e.opens = db.openCount();
-        e.catalogue = Catalogue::load(db);
-    }
-    return *e.catalogue;
+    if (const Catalogue *kept = keptCatalogue(db)) {
+        const qint64 mark = Catalogue::currentMark(db);
+        if (mark == kept->mark())
+            return *kept;
+    }
+    // The old names go before the new ones are read, so a reload does not
+    // hold both. A load that fails leaves no entry.
+    dropCatalogue(db);
+    return keepCatalogue(db, Catalogue::load(db));
 }
 
 void dropCatalogue(Database &db)
 {
-    QMutexLocker lock(&registryLock);
-    registry().erase(&db);
+    std::map<const Database *, Entry>::node_type gone; // freed after the lock is released
+    QMutexLocker lock(&registryLock);
+    gone = registry().extract(&db);
 }
 
 qint64 catalogueLoads()
